The hand-run look test saves pictures of stock widgets for a person to judge, but its form holds no slider and no scroll bar outside a scroll area, although the standard class list adapts both. A skin flaw in either can go unseen.

Show both in the pictures, in horizontal and vertical form, with tick marks, a very long thumb and an empty range among them. Add a fourth picture per skin with a hot slider, pressed slider and bar thumbs, and pressed bar arrows. The form may grow taller. The existing picture names should stay.

This test makes no assertions, so its value lies entirely in what the saved pictures contain. A widget that is not on the form is a widget nobody looks at. ListStandardAdaptedClasses is documented as covering sliders and stand-alone scroll bars alongside edits, buttons and tables, and ListEveryAdaptedClass starts from that list. The form has neither, so two adapted families currently have no picture.

It would be easy to assume that the scroll bars are already covered, because the test presses the bar of the list through ScrollBarOf. That bar is a different thing. ovScrollWnd replaces the bars of a scroll area with TovScrollBar, which handles its own presses, while a stand-alone bar stays a QScrollBar and wears the style from SkinnedBarStyle. The two share the composing code, but not the way in which they learn that a part is pressed. A correct picture of one therefore says little about the other.

The first question is room. The MDI area starts at y 260 and is 90 high, so it ends at y 350, and the status bar starts at y 392. The 42 pixels between them cannot hold a vertical slider or bar of a useful length. I make the form 520 high instead of 420 and move the status bar to y 492, so that with its height of 28 it still ends exactly at the lower edge of the form.

That leaves a band starting at y 360. The widgets in it are at most 124 high and end at y 484, which is 8 pixels above the status bar. The alternative is to squeeze the existing widgets together, but that would change every part of the pictures and make them hard to compare with pictures saved earlier. Growing the form downwards keeps the upper part where it is.

I also consider a second test with a small form of its own. It would have to repeat the manager set-up, the adapter, the showing of the form and the saving of files, and a person would have more pictures to open. Tracks belong next to the other widgets, because much of what one judges by eye is whether the colours and edges agree across widget kinds. The band therefore goes on the same form, and a small TrackBand class keeps its layout out of the already long test body.

The specimens should show the cases in which a track looks different. For sliders, these are the resting look in each direction, a pressed handle in each direction, tick marks in each direction, and one hot horizontal slider. For bars, each direction gets a resting bar, one with its thumb pressed, one with its first arrow pressed, one with a page step of 400 and one with the range 0 to 0. The last two are the extremes: a thumb that nearly fills the track, and a bar that has nothing to scroll.

Pressing needs a reliable point on the thumb. Asking the style for the thumb's rectangle would mean filling a style option through a protected member, which is a lot of machinery for a picture. Instead, every track gets the range 0 to 100 and the value 50, which puts the thumb in the middle, so the centre of the widget lies on it. For a horizontal slider 150 wide and 24 high, the press goes to (75, 12). The tracks changed to a long page or an empty range are never pressed, so they do not need this property.

For the arrows, the point (5, 5) is enough, since it lies in the first arrow of a bar in either direction. Such a press is also a real scroll step, so the bar most likely goes from 50 to 49 and stays there. That does no harm, because no later step depends on the value, but it deserves a comment so that nobody wonders about it.

I send real mouse events rather than calling setSliderDown. That function records that the slider is held, but a Qt slider or scroll bar paints its pressed part from the control that a mouse press has hit. A picture made with setSliderDown alone could show a resting handle and suggest a skin flaw that does not exist. The QMouseEvent constructor and QCoreApplication::sendEvent are already used here in the same way, so the helper brings no new mechanism.

The hot look goes through SetHotWindow, which tells the previous window that the mouse has left and the new one that it has entered. Only one window can be hot at a time. Making the slider hot in the existing second picture would therefore take the hot look away from the push button that the picture exists to show. This is the main reason for a separate picture, saved under the state name tracks, between hot-pressed and disabled.

Placing it there raises the question of what the disabled picture inherits, since each state builds on the one before. After the new picture, I send the matching releases to the same points and make the button hot again. The disabled picture then starts from the same hot window as before, and no track is still held. The release also ends any auto-repeat that a pressed arrow has started, and no event loop runs between press and release, so the arrow does not keep scrolling.

Disabling needs no new code. The loop takes the direct children of the form, and every track is created with the form as its parent, so all of them are greyed in the last picture. The tracks also have to exist before WalkControls runs, because that call is what adopts them, so the band is built just before the adapter.

One point is worth checking by eye on the first run. TovScrollInteraction describes state in which only one bar can be pressed or hovered. The style for stand-alone bars is documented as placing the parts for Qt's own handling, so each such bar probably keeps its own press, and the four pressed bars show together. If the picture shows only the last one pressed, the presses would need separate pictures.

I do not add assertions on pixels. What the built-in skins should look like is a matter of taste that this test leaves to a person, and a fixed colour would break whenever a skin is retouched. The file names of the three existing pictures stay as they are. The visible differences are the taller form, the band in every picture and one more file per skin, so the comments that give the form size and the number of pictures have to follow.

@@ -1,10 +1,12 @@
 /*
  * Draws a form of stock Qt widgets under each built-in skin and saves pictures of it for a person
  * to look at, with no assertions. The skin manager takes the built-in skins and the skin name
- * given as the test parameter. The widgets are placed by hand on a 640 x 420 test control, and an
- * adapter made over the form has its WalkControls called before the form is shown. Three shots
- * follow in a fixed order: the plain look, then hot, pressed and mouse states, then every direct
- * child disabled. Each later state keeps the changes of the one before.
+ * given as the test parameter. The widgets are placed by hand on a 640 x 520 test control, with a
+ * band of sliders and stand-alone scroll bars above the status bar, and an adapter made over the
+ * form has its WalkControls called before the form is shown. Four shots follow in a fixed order:
+ * the plain look, then hot, pressed and mouse states, then the band's own hot and pressed states,
+ * then every direct child disabled. Each later state keeps the changes of the one before, except
+ * that the band is released, and the hot button made hot again, before the last shot.
  */
 #include "AdapterFixtures.h"
 
@@ -27,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,12 +42,87 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Not a check: run by hand (--gtest_also_run_disabled_tests) to look at the
 // plain widgets in both built-in skins, as PNG files in the temporary folder.
 class AdapterLook : public testing::TestWithParam<const char*>
 {
+};
+
+// Sends a press or a release of the left mouse button at a point of the widget.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Makes a slider or scroll bar that stands in the middle of its range, so that its thumb lies
+// under the centre of the widget.
+template <class T>
+T* AddTrack(QWidget* form, Qt::Orientation orientation, const QRect& place)
+{
+    auto* track = new T(orientation, form);
+    track->setRange(0, 100);
+    track->setPageStep(25);
+    track->setValue(50);
+    track->setGeometry(place);
+    return track;
+}
+
+// The sliders and the scroll bars that belong to no scroll area, in a band 124 pixels high across
+// the form. The form owns the widgets; the band remembers the ones that show a state.
+class TrackBand
+{
+public:
+    TrackBand(QWidget* form, int top)
+    {
+        // Horizontal sliders, one below the other: at rest, hot, pressed, with tick marks.
+        AddTrack<QSlider>(form, Qt::Horizontal, QRect(10, top, 150, 24));
+        hotSlider_ = AddTrack<QSlider>(form, Qt::Horizontal, QRect(10, top + 32, 150, 24));
+        thumbs_.push_back(AddTrack<QSlider>(form, Qt::Horizontal, QRect(10, top + 64, 150, 24)));
+        AddTrack<QSlider>(form, Qt::Horizontal, QRect(10, top + 96, 150, 28))->setTickPosition(QSlider::TicksBelow);
+        // Vertical sliders, side by side: at rest, pressed, with tick marks.
+        AddTrack<QSlider>(form, Qt::Vertical, QRect(170, top, 24, 124));
+        thumbs_.push_back(AddTrack<QSlider>(form, Qt::Vertical, QRect(200, top, 24, 124)));
+        AddTrack<QSlider>(form, Qt::Vertical, QRect(230, top, 32, 124))->setTickPosition(QSlider::TicksRight);
+        // Five bars of each direction: at rest, thumb pressed, arrow pressed, a page much longer
+        // than the range, and nothing to scroll.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            auto addBar = [&](int index) {
+                const QRect place = orientation == Qt::Horizontal
+                                        ? QRect(280, top + 24 * index, 170, BarThickness(0))
+                                        : QRect(470 + 32 * index, top, BarThickness(1), 124);
+                return AddTrack<QScrollBar>(form, orientation, place);
+            };
+            addBar(0);
+            thumbs_.push_back(addBar(1));
+            arrows_.push_back(addBar(2));
+            addBar(3)->setPageStep(400);
+            addBar(4)->setRange(0, 0);
+        }
+    }
+
+    QSlider* HotSlider() const { return hotSlider_; }
+
+    // Presses or releases the left button on every thumb and arrow that shows the pressed look. A
+    // pressed arrow also scrolls its bar a step, which the release does not take back.
+    void SendToPressed(QEvent::Type type) const
+    {
+        for (QWidget* track : thumbs_)
+            SendLeftButton(track, type, QRectF(track->rect()).center());
+        // This point is in the first arrow of a bar of either direction.
+        for (QWidget* bar : arrows_)
+            SendLeftButton(bar, type, QPointF(5, 5));
+    }
+
+private:
+    QSlider* hotSlider_ = nullptr;
+    std::vector<QWidget*> thumbs_;
+    std::vector<QWidget*> arrows_;
 };
 
 // The DISABLED_ prefix makes gtest skip this test unless it is asked to run disabled tests.
@@ -55,7 +134,7 @@
     ListEveryAdaptedClass(manager);
 
     TsTestControl form(nullptr, KindCode(TControlKind::None), "FORM");
-    form.resize(640, 420);
+    form.resize(640, 520);
     auto* toolBar = new QToolBar(&form);
     toolBar->setGeometry(0, 0, 640, 28);
     toolBar->addAction(QStringLiteral("New"));
@@ -126,10 +205,13 @@
     auto* mdi = new QMdiArea(&form);
     mdi->setGeometry(470, 260, 160, 90);
     auto* status = new QStatusBar(&form);
-    status->setGeometry(0, 392, 640, 28);
+    status->setGeometry(0, 492, 640, 28);
     status->addWidget(new QLabel(QStringLiteral("First panel")));
     status->addWidget(new QLabel(QStringLiteral("Second panel")));
     status->addPermanentWidget(new QLabel(QStringLiteral("Permanent")));
+
+    // Made before the adapter walks the form, so that the tracks are adopted with the rest.
+    const TrackBand tracks(&form, 360);
 
     TovCtrlAdapter adapter(&form, &manager);
     adapter.WalkControls();
@@ -159,6 +241,14 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ScrollBarOf(list, 1), &press);
     save("hot-pressed");
+    // Only one window is hot at a time, so the hot slider needs a shot of its own; the tracks are
+    // pressed in the same one.
+    manager.SetHotWindow(tracks.HotSlider());
+    tracks.SendToPressed(QEvent::MouseButtonPress);
+    save("tracks");
+    // Lets the tracks go and makes the button hot again for the disabled shot.
+    tracks.SendToPressed(QEvent::MouseButtonRelease);
+    manager.SetHotWindow(hotButton);
     // Only direct children are disabled; Qt also disables their descendants, such as the check box
     // in the group box and the label on the panel.
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -166,7 +256,7 @@
     save("disabled");
 }
 
-// Each of the two skin names gives one run, and each run writes three pictures.
+// Each of the two skin names gives one run, and each run writes four pictures.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, AdapterLook,
                          testing::Values("Vespira Light (internal)", "Vespira Dark (internal)"));
 
